The search tests never run a search with "Match case" or "Whole words" turned on, so either option could stop working, or be lost between the search bar and the Find/Replace dialog, without a test failing. Please cover both options for a search within a note, for a walk through the whole database and for Replace all within a note. Also check that the dialog opens with the bar's letter case, whole words and scope options, and that a Find started there uses the dialog's own choices and leaves them on the bar. The program itself should not change.

The opening comment lists what these tests cover, and the only search option it names is "entire scope". The bar also has boxes for letter case and whole words, and the dialog has its own pair, yet no search here runs with either of them checked. If the search routine ignored one of these boxes, these tests would still pass. The gap is in the coverage, and I have no sign that the program misbehaves.

The one place that looks at the transfer of options is the Replace all test through the notes, which expects `Bar().WholeTree()` to be true with the message that the dialog's options are the bar's. That claim is wider than the check. A transfer that set the whole tree box correctly but also checked the letter case box by mistake would satisfy it. I add an expectation beside it that neither `MatchCase()` nor `WholeWords()` is set on the bar, because that test leaves both alone.

For the other cases I want texts in which each combination of boxes selects a different range, since a check that passes with the box on or off proves nothing. In "Cat cats cat CAT" the words cover 0 to 3, 4 to 8, 9 to 12 and 13 to 16. With letter case alone, a downward search for "cat" from 0 must skip "Cat" and select 4 to 7, inside "cats". If the box were ignored, the result would be 0 to 3.

With whole words alone I start at 3, the end of "Cat". The search must skip "cats" and select 9 to 12, whereas an ignored box would give 4 to 7. Searching on then gives 13 to 16, which shows that letter case does not count while its box is clear. With both boxes checked, a search from 0 selects 9 to 12 and the next one returns false, because "CAT" is the only word left.

Several of these cases share one test, so a box left over from an earlier case could quietly change a later one. I therefore add a small fixture helper, `SetWordOptions`, that always sets both boxes. It sits next to `Search`, which already drives the bar in the same way. I considered giving `Search` two more parameters, but its existing calls have no interest in these options, and a separate helper leaves them alone.

The walk deserves its own test, because there the options decide which note the search ends on. With the notes "start", "Cat", "cats" and "a cat", a downward walk from note 1 with both boxes checked must pass notes 2 and 3 and end on note 4 with 2 to 5 selected. Without the options it would stop at note 2.

From note 4 I then search upwards and clear one box at a time. With whole words cleared, "cats" in note 3 becomes a match. With letter case cleared as well, "Cat" in note 2 does. Each step moves the result by exactly one note, so a failure points to the box responsible, and the upward direction is covered on the way.

Replace all matters most, because an ignored option there changes text the user meant to keep. In "Cat cats cat CAT cat", replacing "cat" with "dog" under both options must give "Cat cats dog CAT dog" with a `ReplaceCount` of 2. If both boxes were ignored, all five occurrences would change and "cats" would become "dogs". Running it again from 0 with letter case cleared and whole words kept gives "dog cats dog dog dog", again with a count of 2.

I do not start the `StopAfter` timer in that test. The timer guards against a run that keeps finding its own replacement, and "dog" does not contain "cat", so the run has nothing new to find. This test sets the options on the dialog's boxes and not on the bar's, so it also depends on the dialog passing them to the search.

The last test covers both directions between the bar and the dialog. `ReplaceForm.h` states that the dialog's option boxes start as the bar's each time it is shown and are handed back for each search started there. I check letter case and entire scope on the bar, leave whole words clear, open the dialog and expect its three controls to agree. One box is left clear on purpose, because a dialog that simply checked everything would otherwise pass.

Then I reverse all three choices in the dialog and run Find from caret position 1 in "cat cats Cat cat". The right answer is 9 to 12. Entire scope still in force would give 0 to 3, a missing whole words option 4 to 7, and a leftover letter case option 13 to 16. One selection thus tells the three mistakes apart, and afterwards the bar must report the dialog's choices. I select `Down()` explicitly so that the test does not rest on a default direction.

All of this uses accessors that the bar and the dialog already offer to tests, so nothing outside the tests has to change. The words are separated by plain spaces, because I do not want to fix how whole words treats punctuation or digits when nothing here states it. The opening comment gains the two options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of searching through the main window and the real session
-// (offscreen): "entire scope" and a changed text, the walk through the notes
+// (offscreen): "entire scope" and a changed text, "match case" and "whole
+// words" from the bar and from the dialog, the walk through the notes
 // (wrapping, coming round, from the top item, stopped by Esc, storing no
 // carets but every changed document), Find..., Find Next and the search
 // bar, and the Find/Replace dialog: Replace, Replace all within a note and
@@ -104,6 +105,11 @@
     Bar().SetSearchText(Text);
     return Window->Search()->SearchText(Down);
   }
+  void SetWordOptions(bool MatchCase, bool WholeWords) {
+    // Always sets both boxes, so that no case inherits a box from the one before it.
+    Bar().ChkMatchCase()->setChecked(MatchCase);
+    Bar().ChkWholeWords()->setChecked(WholeWords);
+  }
   void ShowDialog(const QString& FindWhat, const QString& ReplaceWith) {
     // Opening the dialog can fill in the selected text, so the fields are set afterwards.
     Window->TBXItem45Click();
@@ -150,6 +156,28 @@
   Caret(5);
   EXPECT_FALSE(Search("cat", false) && Selection().first != 0);
   EXPECT_EQ(Selection(), std::make_pair(0, 3));
+}
+
+TEST_F(SearchTest, MatchCaseAndWholeWordsLimitWhatASearchFinds) {
+  // The words cover 0 to 3, 4 to 8, 9 to 12 and 13 to 16.
+  Open({u"Cat cats cat CAT"});
+  Select(1);
+  SetWordOptions(true, false);
+  Caret(0);
+  ASSERT_TRUE(Search("cat", true));
+  EXPECT_EQ(Selection(), std::make_pair(4, 7)) << "a part of a word, but not the other letter case";
+  SetWordOptions(false, true);
+  Caret(3);
+  ASSERT_TRUE(Search("cat", true));
+  EXPECT_EQ(Selection(), std::make_pair(9, 12)) << "not the part of a longer word";
+  ASSERT_TRUE(Search("cat", true));
+  EXPECT_EQ(Selection(), std::make_pair(13, 16)) << "the letter case does not count";
+  // Both together leave a single match.
+  SetWordOptions(true, true);
+  Caret(0);
+  ASSERT_TRUE(Search("cat", true));
+  EXPECT_EQ(Selection(), std::make_pair(9, 12));
+  EXPECT_FALSE(Search("cat", true));
 }
 
 TEST_F(SearchTest, TheWalkWrapsToAnEarlierNoteAndComesRoundWithMessage4) {
@@ -202,6 +230,23 @@
   EXPECT_EQ(Current(), 2);
 }
 
+TEST_F(SearchTest, TheWalkPassesNotesThatMatchCaseAndWholeWordsExclude) {
+  Open({u"start", u"Cat", u"cats", u"a cat"});
+  Select(1);
+  Bar().ChkWholeTree()->setChecked(true);
+  SetWordOptions(true, true);
+  ASSERT_TRUE(Search("cat", true));
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(Selection(), std::make_pair(2, 5));
+  // On the way back up, each box cleared makes one more note a match.
+  SetWordOptions(true, false);
+  ASSERT_TRUE(Search("cat", false));
+  EXPECT_EQ(Current(), 3);
+  SetWordOptions(false, false);
+  ASSERT_TRUE(Search("cat", false));
+  EXPECT_EQ(Current(), 2);
+}
+
 TEST_F(SearchTest, TheWalkStoresNoCaretsButKeepsTheChangedDocumentItLeaves) {
   TVornQuillbox& w = Open({u"first", u"second", u"third target", u"fourth"});
   Select(1);
@@ -380,6 +425,25 @@
   EXPECT_EQ(Message(), 0);
 }
 
+TEST_F(SearchTest, ReplaceAllKeepsToMatchCaseAndWholeWords) {
+  TVornQuillbox& w = Open({u"Cat cats cat CAT cat"});
+  Select(1);
+  Caret(0);
+  ShowDialog("cat", "dog");
+  Dialog().MatchCase()->setChecked(true);
+  Dialog().WholeWord()->setChecked(true);
+  Dialog().Down()->setChecked(true);
+  Dialog().TBXButton4Click();
+  EXPECT_EQ(Editor().toPlainText(), "Cat cats dog CAT dog");
+  EXPECT_EQ(w.Search()->ReplaceCount, 2);
+  // Without "match case" the other two words follow; "cats" still stays.
+  Dialog().MatchCase()->setChecked(false);
+  Caret(0);
+  Dialog().TBXButton4Click();
+  EXPECT_EQ(Editor().toPlainText(), "dog cats dog dog dog");
+  EXPECT_EQ(w.Search()->ReplaceCount, 2);
+}
+
 TEST_F(SearchTest, ReplaceAllThroughTheNotesStoresEachChangedNoteAndEndsAtItsStart) {
   TVornQuillbox& w = Open({u"x one", u"none", u"two x x", u"three"});
   // Note 2 holds no "x", so the three replacements, one in note 1 and two in note 3, all happen in
@@ -393,6 +457,7 @@
   EXPECT_EQ(w.Search()->ReplaceCount, 3) << "each occurrence once, though the new text holds the old";
   EXPECT_EQ(Current(), 2);
   EXPECT_TRUE(Bar().WholeTree()) << "the dialog's options are the bar's";
+  EXPECT_FALSE(Bar().MatchCase() || Bar().WholeWords()) << "a box left clear stays clear";
   // Read back from the file, which shows that the changed notes were stored although the user
   // never switched to them.
   const std::vector<TNoteRecords::TNote> notes = Stored(4);
@@ -456,6 +521,30 @@
   EXPECT_EQ(Selection(), std::make_pair(5, 7));
   EXPECT_TRUE(Dialog().isVisible());
   Dialog().close();
+}
+
+TEST_F(SearchTest, TheDialogStartsWithTheBarsOptionsAndHandsBackItsOwn) {
+  // The words cover 0 to 3, 4 to 8, 9 to 12 and 13 to 16.
+  Open({u"cat cats Cat cat"});
+  Select(1);
+  SetWordOptions(true, false);
+  Bar().ChkEntireScope()->setChecked(true);
+  ShowDialog("cat", "dog");
+  EXPECT_TRUE(Dialog().MatchCase()->isChecked());
+  EXPECT_FALSE(Dialog().WholeWord()->isChecked());
+  EXPECT_TRUE(Dialog().EntireScope()->isChecked());
+  // All three are reversed. If one of them did not reach the search, it would select 13 to 16, 4
+  // to 7 or 0 to 3 instead.
+  Dialog().MatchCase()->setChecked(false);
+  Dialog().WholeWord()->setChecked(true);
+  Dialog().FromCursor()->setChecked(true);
+  Dialog().Down()->setChecked(true);
+  Caret(1);
+  Dialog().TBXButton1Click();
+  EXPECT_EQ(Selection(), std::make_pair(9, 12));
+  EXPECT_FALSE(Bar().MatchCase());
+  EXPECT_TRUE(Bar().WholeWords());
+  EXPECT_FALSE(Bar().EntireScope());
 }
 
 TEST_F(SearchTest, LockingClosesTheDialog) {
